The property command tests can be swayed by leftover state. The role, NPCs and monsters are globals that one test leaves changed for the next test in the same process. The division cases also run on each other's result, so a division command that does nothing can still pass. Tests should begin and end with a clean world, and each division case should prove its own command.

PropCommands derives from ScriptFixture and adds only RunLines, so it inherits whatever set-up the base has. That base ends a script that still runs and clears the interpreter's variables and the reports, but it does not touch the world. The role is the single global g_Role, and the actors live in the global lists g_Npcs and g_Monsters. After the role test, g_Role still carries the name 新名 and animSpeed 3, and a later test in the same process starts from that role.

The division loop has the same fault on a smaller scale. The first row runs SetMeProp(division,0) and expects 48. The second row runs SetMeProp(division,60) and also expects 48, but g_Role.division already holds 48 from the first row. If the command ignored 60 altogether, the check would still see 48 and pass. The third row, 48 expecting 48, is just as blind. Only the last row, 1 expecting 1, has to change the field after a correct row before it.

For the loop I set g_Role.division to 7 before each RunLines call. No row expects 7, so a command that leaves the field alone now fails. With 60 ignored, the second row reads 7 instead of 48, and the message names the value 60. With the command working, the row goes from 7 to 48 and passes as before. I could reorder the rows so that neighbours expect different results, but three of the four rows expect 48, so two of them always end up side by side. A fixed starting value does not depend on the order.

For the world I give the fixture a SetUp and a TearDown that both put a new Role in g_Role and empty the two lists. Doing it only at the start would protect these tests but still leak their role and actors into other suites, and doing it only at the end would leave these tests open to what ran earlier. I prefer a reset to saving and restoring a copy, because a restored copy would bring back whatever an earlier test left. A default-constructed Role is probably also what a test sees when it runs alone in a fresh process. The order in SetUp matters: the base goes first, because ending a leftover script can probably still reach an actor, for example when it closes a talk.

Emptying the lists has one consequence to handle. g_TalkNpcIndex and g_hitMonsterIndex name entries by position, so they have to go back to -1 with the lists, or they could point at actors that are gone. g_TalkNpcWasActive belongs to the same talk and returns to its initial 1. The expected values in the division loop stay as they are, and its four rows are the cases that pin the command down.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// Adds a helper that turns a list of lines into script "p" and runs it.
+// Adds a helper that turns a list of lines into script "p" and runs it. Every test starts from a
+// new role and no actors, and leaves the same behind.
 class PropCommands : public ScriptFixture {
 protected:
+    void SetUp() override
+    {
+        // The base goes first: ending a script that still runs may reach the actors.
+        ScriptFixture::SetUp();
+        ResetWorld();
+    }
+
+    void TearDown() override
+    {
+        ResetWorld();
+        ScriptFixture::TearDown();
+    }
+
+    // The role and the actors are globals, and tests may share one process.
+    static void ResetWorld()
+    {
+        g_Role = Role();
+        g_Npcs.clear();
+        g_Monsters.clear();
+        // The indices name entries of the two lists, so they go with them.
+        g_TalkNpcIndex = -1;
+        g_TalkNpcWasActive = 1;
+        g_hitMonsterIndex = -1;
+    }
+
     void RunLines(const std::vector<std::string>& lines)
     {
         // EOF is appended so callers give only the statements.
@@ -59,8 +85,10 @@
     EXPECT_FLOAT_EQ(g_Role.speed, 2.5f);
     EXPECT_EQ(g_Role.animSpeed, 3);
     EXPECT_EQ(g_Role.name, G("新名"));
-    // Division values 0 and 60 both become 48, while 48 and 1 are kept as given.
+    // Division values 0 and 60 both become 48, while 48 and 1 are kept as given. Each row starts
+    // from 7, which no row expects, so a command that leaves the division alone fails its row.
     for (auto [value, want] : {std::pair{0, 48}, {60, 48}, {48, 48}, {1, 1}}) {
+        g_Role.division = 7;
         RunLines({"SetMeProp(division," + std::to_string(value) + ")"});
         EXPECT_EQ(g_Role.division, want) << value;
     }
